The gunzip test claims that a failed GunzipReply empties an output that still held earlier text, but after the first broken input the output is already empty, so later cases prove nothing. The size-cap failure does not look at the output at all. Make every refusal in this test show that stale text is gone, and pin the cap at its exact boundary, so leftovers cannot pass as a reply.

The loop over the broken inputs hands the same stream, out, to every call of GunzipReply and then expects out.Size() to be 0. Its comment says that out still held the text of the previous success. That can only be true in the first iteration, because the check itself establishes that out is empty when the second one begins. From then on, the size check can only notice bytes that the failing call of GunzipReply itself left in the stream, not text from before it.

Suppose GunzipReply refuses some input at once and returns false without touching Out. If that input comes second or later in the loop, out has size 0 before the call and size 0 after it, so both expectations pass and the mistake goes unnoticed. If out is filled with the 5,003 bytes of text just before the call, the same mistake leaves a size of 5,003 and the check fails. The declaration of GunzipReply promises that Out is emptied when the data is broken, cut short or too large, so a correct implementation passes both forms of the test.

I fill out inside the loop by inflating packed, and I assert that it holds text before the broken data goes in. Reordering the cases would not help, since only one of them can be first. Appending some arbitrary bytes would also work, but a real success followed by a failure is the situation that the comment describes. The assertion matters because a silent failure of the refill would make the check empty again. The later cases do cover an output that starts empty today, so I keep that variant with a separate stream for each case, and the comment has to describe both variants.

The cap check has a related gap. With a cap of 4,096 it expects false but never looks at out, although a refusal for size probably comes after part of the text has been inflated, which is where leftovers are most likely. The caps also leave room for an error: 4,096 must fail and 5,003 must pass, so an implementation that tolerates a few bytes too many would satisfy both. I therefore try caps of 1, 4,096 and 5,002, each with a freshly filled output that must end empty. With a cap of 5,002, the 5,003 bytes are one too many and the call has to answer false. I leave out a cap of 0, because the declaration does not say whether it has a special meaning.

The cap equal to the text size must still succeed, and there I also compare the content, so that a truncated result returned as a success is caught. GunzipReply itself needs no change, since these expectations follow from its documented contract. What the test should pin down is that a refusal leaves nothing behind, whether or not the output held text before, and that the limit is exact to the byte.

@@ -307,15 +307,30 @@
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.Desc);
+        // A failure leaves an output empty that held nothing before.
+        TNembraMemoryStream unused;
+        EXPECT_FALSE(GunzipReply(c.Data, unused));
+        EXPECT_EQ(unused.Size(), 0);
+        // It also empties an output that still holds the text of a previous success. The output is
+        // filled anew for each case, because the failure before has emptied it.
+        ASSERT_TRUE(GunzipReply(packed, out));
+        ASSERT_EQ(out.View(), text);
         EXPECT_FALSE(GunzipReply(c.Data, out));
-        // A failure leaves the output empty, even though it still held the text of the previous
-        // success.
         EXPECT_EQ(out.Size(), 0);
     }
-    // A cap of 4,096 bytes is below the 5,003 bytes the data inflates to; a cap equal to the text
-    // size passes, so reaching the cap exactly is allowed.
-    EXPECT_FALSE(GunzipReply(packed, out, 4096)) << "inflates beyond the cap";
-    EXPECT_TRUE(GunzipReply(packed, out, static_cast<int64_t>(text.size())));
+    // Each of these caps is below the 5,003 bytes the data inflates to, the last one by a single
+    // byte. Such a failure empties a filled output too.
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t cap : {int64_t(1), int64_t(4096), size - 1}) {
+        SCOPED_TRACE(cap);
+        ASSERT_TRUE(GunzipReply(packed, out));
+        ASSERT_EQ(out.View(), text);
+        EXPECT_FALSE(GunzipReply(packed, out, cap)) << "inflates beyond the cap";
+        EXPECT_EQ(out.Size(), 0);
+    }
+    // A cap equal to the text size passes, so reaching the cap exactly is allowed.
+    EXPECT_TRUE(GunzipReply(packed, out, size));
+    EXPECT_EQ(out.View(), text);
 }
 
 TEST(NembraTransport, ReplyTextIsUTF8WithoutByteOrderMark)
